The bouncing variant of BallRoll switches its rolling noise on and off in a single sample. The rumble is chopped at full level when the ball takes off, and it returns at full level 10 ms before the landing thud. The turn rate also keeps climbing while the ball is in the air. The hops should sound physical: contact easing off at lift-off, boards ringing out, rolling returning with the landing and pressing harder for a moment, and the lane slowing and turning the ball only while they touch. Hop times and landing strikes stay, and clips without hops must not change.

A bouncing ball is described today by `airborne`, a vector with one entry per output frame, filled with 1.0 and set to 0.0 for the flights. `AddRolling` multiplies its finished output by that entry. The gate therefore has two values and no transition, so at every take-off the rolling sound drops from whatever level it has to zero between two neighbouring samples. That is a step in the waveform, and a step is heard as a click.

The position of the gate makes this worse. The band-pass filters that stand for the lane's resonances receive `pink` on every frame, in flight or not, and only their result is muted. Boards that were ringing when the ball left are silenced at once instead of dying away. At the other end of the flight, the listener gets filters that have been driven by contact noise all along, as if the ball had never left.

The timing is off as well. The zero range stops at `t + gap - 0.01`, while the landing `Strike` is placed at `t + gap`. The rolling noise is thus back at full level 10 ms before the blow that is supposed to start it. After the landing nothing marks the extra force on the boards, because the gate simply reads 1.0.

There is a quieter inconsistency in the motion. Both `v` and `turns` depend on plain `t`, so the lane slows the ball and spins it up while the ball is not touching the lane. The comment there explains the climb as skidding through the oil and then rolling, and that needs contact. It matters because `phase` drives the swell per turn, which is audible once the ball settles.

The smallest repair would be to smooth the entries of `airborne` with short ramps. That removes the click, but it still scales the output, so the boards still cannot ring out, and the vector cannot say how long the ball has been off the lane. I prefer to describe the flights themselves: a short list of `Hop` values, each with a lift time, a landing time and the strength of the landing. Both the contact load and the time in the air follow from that list.

`SkipHops` takes over the schedule from the loop in `BallRoll` with the same rules: a hop is added while the gap exceeds 0.07 s and the landing falls before `seconds - 0.5`, each gap is 0.78 of the previous one, and each blow is 0.8 of the previous one. The landing strikes keep their times, their distance factor and their level, because 0.75 times `blow` follows the same series as the old `amp`. The planning draws nothing from `rng`, so the strikes and the rolling still see the random numbers in the same order.

`ContactLoad` turns the list into a load at a given clip time. After a landing the load rises over 2 ms, overshoots by up to 0.6 times the blow, and relaxes towards 1.0 with a 50 ms time constant. In the 12 ms before a lift it eases down to zero. The load multiplies the noise before it enters the filters, so the resonances stop being driven in flight and decay by themselves.

Take the slow bouncing roll, with speed 0 and 4.0 seconds. The first gap is 0.42 s. At present the rolling output is zero from 0.02 s, jumps to full level at 0.41 s, and the strike comes at 0.42 s. With the hop list the load is zero until 0.42 s, about 0.79 one millisecond later and about 1.58 at 0.422 s. It starts to ease off at 0.428 s and reaches zero at 0.44 s, which is where the second flight begins today too.

The same clip shows the effect on spin. It has eight hops, the last landing falls at about 1.65 s, and roughly 1.49 s of that time is flight. With the present lines the turn rate at that landing is about 6.7 turns per second, because the climb has been running all the while. Counting only the 0.14 s or so of contact since the rolling began, it is about 4.5 turns per second, so the ball settles while still skidding and then audibly picks up its roll.

Clips without hops must come out sample for sample as they do now. With an empty list `ContactLoad` returns exactly 1.0 and `AirTime` returns exactly 0.0, so the products and the difference leave `pink`, `white` and `t` untouched, and the old factor `air` was 1.0 there anyway. The `hops` member comes last in `RollParams` and defaults to empty, so any call that builds the parameters without it keeps compiling and means a ball that stays on its surface.

The start of the rolling deserves a check. For a bouncing ball it begins at `kHopContact`, the same 0.02 s as before, and that is exactly the first lift, so the load is zero there and the opening thud stands alone. The short fade-in at the start of the rolling is 0.06 s long and finishes inside the first flight, which lasts at least 0.26 s at the three speeds. If the clip is too short for a single hop, the list is empty and the ball just rolls from 0.02 s, as it does today.

Very short flights are safe as well. A gap always exceeds 0.07 s and the ball leaves 0.02 s after touching, so each landing is later than its lift and the clamp in `AirTime` has a valid range. The touchdown ramp ends before the lift-off ramp begins, so each touch has a few milliseconds of full contact. Both helpers scan the list on every frame, but eight entries at most for the clips the program asks for is a negligible cost in an offline generator.

One side effect is worth knowing. `BallRoll` ends with `Normalize(0.85)`, so if the extra load on a landing moves the peak of a bouncing clip, everything else in that clip shifts in level with it. I accept that, since the peak target stays the same. The overshoot is also kept moderate, so the strikes should probably still dominate the landings, though that has to be judged by ear.

A test should pin two things down. `BallRoll` with `bounce` false has to give identical samples before and after for each speed, given the same seed. With `bounce` true, the clip should keep its length and its 0.85 peak, and the signal around 0.41 s in the slow clip should no longer jump up ahead of the thud. A test must not expect pure silence in flight, because the boards ring on and `AddRoom` fills the gaps with the hall.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr double kBallRadius = 0.108; // m
+
+// How a skipping ball meets the boards (s, but for the squeeze).
+constexpr double kHopContact = 0.02; // from a landing to the next lift-off
+constexpr double kTouchDown = 0.002; // the load coming on as it lands
+constexpr double kLiftOff = 0.012;   // the load easing off before it leaves
+constexpr double kSettle = 0.05;     // the landing's extra load dying away, to 1/e
+constexpr double kSqueeze = 0.6;     // that extra load at the hardest landing, 1 being the ball's weight
 
 int64_t Frame(double seconds)
 {
@@ -165,8 +172,60 @@
         out[i] = dry[i] + wet * wetSum[i];
 }
 
+// One flight of a skipping ball, in clip time: off the boards at `lift`, back on them at `land`.
+struct Hop
+{
+    double lift; // s
+    double land; // s
+    double blow; // strength of the landing, 1 for the first
+};
+
+// The ever shorter hops of a ball that touches the boards at 0 and lands again after `gap` seconds.
+// They end when they get too short to hear apart, or before a landing would fall at `until` or later.
+std::vector<Hop> SkipHops(double gap, double until)
+{
+    std::vector<Hop> hops;
+    double touch = 0.0, blow = 1.0;
+    while (gap > 0.07 && touch + gap < until)
+    {
+        hops.push_back({touch + kHopContact, touch + gap, blow});
+        touch += gap;
+        gap *= 0.78;
+        blow *= 0.8;
+    }
+    return hops;
+}
+
+// How hard the ball presses on the boards at `time`: 1 when it just rolls, 0 in the air, more for a
+// moment after a landing. The hops are in order of time.
+double ContactLoad(const std::vector<Hop>& hops, double time)
+{
+    const auto next =
+        std::find_if(hops.begin(), hops.end(), [time](const Hop& h) { return time < h.land; });
+    double load = 1.0;
+    if (next != hops.begin())
+    {
+        const Hop& last = *(next - 1);
+        const double since = time - last.land;
+        load = SmoothStep(0.0, kTouchDown, since) * (1.0 + kSqueeze * last.blow * std::exp(-since / kSettle));
+    }
+    if (next != hops.end())
+        load *= 1.0 - SmoothStep(next->lift - kLiftOff, next->lift, time);
+    return load;
+}
+
+// The seconds the ball has spent in the air up to `time`.
+double AirTime(const std::vector<Hop>& hops, double time)
+{
+    double air = 0.0;
+    for (const Hop& h : hops)
+        air += std::clamp(time - h.lift, 0.0, h.land - h.lift);
+    return air;
+}
+
 // Rolling contact: noise through the lane's resonances and a grain band, pulsing once per turn of
 // the ball (its finger holes pass the contact), fading with the distance as the ball rolls away.
+// While the ball hops nothing drives the resonances, and they ring out.
 struct RollParams
 {
     double start, end;      // s
@@ -175,9 +234,10 @@
     double startMetres;     // distance from the listener at the start
     std::vector<Mode> body; // the resonances the contact drives
     double grain;           // weight of the mid-band contact noise
+    std::vector<Hop> hops{}; // flights off the surface, none for a ball that stays on it
 };
 
-void AddRolling(Buffer& out, Rng& rng, const RollParams& p, const std::vector<double>* airborne = nullptr)
+void AddRolling(Buffer& out, Rng& rng, const RollParams& p)
 {
     std::vector<Biquad> bands;
     for (const Mode& m : p.body)
@@ -191,11 +251,13 @@
     for (int64_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        const double v = p.speed * (1.0 - 0.1 * t / duration); // the lane slows it a little
+        // Only the boards slow the ball and turn it, so its time in the air counts for neither.
+        const double touching = t - AirTime(p.hops, p.start + t);
+        const double v = p.speed * (1.0 - 0.1 * touching / duration); // the lane slows it a little
         distance += v / kRate;
         // Skidding through the oil first, then rolling: the turn rate climbs to v / (2 pi r).
         const double turns =
-            v / (2.0 * kPi * kBallRadius) * (0.55 + 0.45 * SmoothStep(0.0, 0.65 * duration, t));
+            v / (2.0 * kPi * kBallRadius) * (0.55 + 0.45 * SmoothStep(0.0, 0.65 * duration, touching));
         phase += turns / kRate;
         const double cycle = phase - std::floor(phase);
         // A soft swell per turn and a duller dip where the holes pass.
@@ -203,19 +265,20 @@
             1.0 + 0.22 * std::sin(2.0 * kPi * phase) - 0.35 * std::exp(-std::pow((cycle - 0.7) / 0.05, 2));
         const double white = rng.Signed();
         pink = pink * 0.97 + white * 0.03;
+        // The load scales what goes into the filters, not what comes out: the boards ring on by
+        // themselves once the ball has left them.
+        const double load = ContactLoad(p.hops, p.start + t);
+        const double rumble = pink * load, rub = white * load;
         double body = 0.0;
         for (size_t b = 0; b < bands.size(); ++b)
-            body += p.body[b].gain * bands[b].Process(pink);
+            body += p.body[b].gain * bands[b].Process(rumble);
         // Dry boards at the back end rumble more than the oiled heads.
         const double dry = 1.0 + 0.35 * SmoothStep(0.5 * duration, duration, t);
         const double near = 1.0 / (1.0 + distance / 5.0);
         const double fadeIn = SmoothStep(0.0, 0.06, t);
-        const double air = airborne ? (*airborne)[static_cast<size_t>(std::min<int64_t>(
-                                          first + i, static_cast<int64_t>(airborne->size()) - 1))]
-                                    : 1.0;
-        const double y = body * 9.0 * dry + 0.6 * hum.Process(pink) * dry + p.grain * grain.Process(white) +
-                         p.grain * 0.08 * near * hiss.Process(white);
-        out.Add(first + i, p.gain * near * fadeIn * air * pulse * y);
+        const double y = body * 9.0 * dry + 0.6 * hum.Process(rumble) * dry + p.grain * grain.Process(rub) +
+                         p.grain * 0.08 * near * hiss.Process(rub);
+        out.Add(first + i, p.gain * near * fadeIn * pulse * y);
     }
 }
 } // namespace
@@ -232,27 +295,23 @@
     AddNoise(out, rng, 0.0, 0.04, 0.3, Biquad::LowPass(1800), 0.0005, 0.01);
     Strike(out, rng, 0.085, LaneBedModes(), 0.08, 0.004);
 
-    // A bouncing ball is in the air between its hops: silent rolling there.
-    std::vector<double> airborne(out.Frames(), 1.0);
+    // A bouncing ball skips first: every landing strikes the bed, and the rolling is heard only
+    // while the ball touches the boards.
+    std::vector<Hop> hops;
     double rollFrom = 0.05;
     if (bounce)
     {
-        double gap = 0.42 - 0.07 * speed, amp = 0.75, t = 0.0;
-        while (gap > 0.07 && t + gap < seconds - 0.5)
+        hops = SkipHops(0.42 - 0.07 * speed, seconds - 0.5);
+        for (const Hop& h : hops)
         {
-            for (int64_t i = Frame(t + 0.02); i < Frame(t + gap - 0.01); ++i)
-                airborne[static_cast<size_t>(i)] = 0.0;
-            t += gap;
-            const double away = 1.0 / (1.0 + v * t / 5.0);
-            Strike(out, rng, t, LaneBedModes(), amp * away * 0.5, 0.003);
-            gap *= 0.78;
-            amp *= 0.8;
+            const double away = 1.0 / (1.0 + v * h.land / 5.0);
+            Strike(out, rng, h.land, LaneBedModes(), 0.75 * h.blow * away * 0.5, 0.003);
         }
-        rollFrom = 0.02;
+        rollFrom = kHopContact;
     }
     const std::vector<Mode> body = {
         {60, 0.12, 0.8}, {92, 0.1, 1.0}, {135, 0.08, 0.8}, {205, 0.06, 0.5}, {295, 0.04, 0.3}};
-    AddRolling(out, rng, {rollFrom, seconds, v, 9.0, 1.5, body, 0.3}, &airborne);
+    AddRolling(out, rng, {rollFrom, seconds, v, 9.0, 1.5, body, 0.3, hops});
     out.FadeOut(0.6);
     AddRoom(out, 0.12, 0.9);
     out.Normalize(0.85);
